A backup row shows the clock time of the device that made the backup, but not which time zone that clock was in. Backups made in different zones can therefore seem to be in the wrong order, and a person may restore the wrong one. When a backup's UTC offset differs from the offset this device has at that date, the row should show it, for example "UTC+09:00", at the right end of the device name's line. A long device name must make room for it. Rows whose offset matches should look as they do today.

Show puts three things from a CloudBackupInfo on the row: it keeps the id, passes GetDate() to SetDate and writes GetDevice() into nameText. The info also carries GetOffsetMinutes(), and Show ignores it. SetDate receives a plain DateTime, which has no offset in it, so the row cannot say which zone the displayed time belongs to.

That matters because CloudBackupInfo stores the date as local time with the UTC offset of that moment, so that backups from different zones still sort by when they were made. Take one backup at 10:00 with offset 540 and another at 09:00 on the same date with offset 60. The first is made at 01:00 UTC and the second at 08:00 UTC, so the second is the newer one although its clock reads an hour earlier. Today both rows show only their clock times, so a list sorted by moment looks wrong. Someone picking the latest backup to restore can easily choose the older one.

One way out is to convert every date to this device's zone before it is displayed. I decide against that, because it changes the time shown for existing rows and drops the time that the person saw on the other device. Showing the offset keeps the date text as it is and adds the missing fact. I also don't want it on every row: for someone who never leaves their zone it would be the same tag repeated down the list. So it appears only when the backup's offset differs from this device's.

The comparison needs this device's offset at the backup's date, not its offset now. With the current offset, a backup made at home in summer would get a tag when viewed in winter, simply because daylight saving has ended. The three-argument constructor of CloudBackupInfo takes the offset of the device's zone at the given date, which is exactly the value I need. Building a second info from the same id, date and device and comparing the two GetOffsetMinutes() results avoids any zone arithmetic in the view.

The text itself is "UTC", a sign, two digits of hours and two of minutes. An offset of 540 gives "UTC+09:00" and 330 gives "UTC+05:30". Negative offsets need care, because dividing a negative number of minutes puts a sign on both parts. I take the sign from the whole offset and split the absolute value, so -210 gives "UTC-03:30" and -30 gives "UTC-00:30"; the sign would vanish from the hours in that last case if it came from them. The wording uses no language-dependent words, so it needs no localisation key.

Next is where the tag goes. Appending it to the device name is the shortest route, but these labels have wrapping off and the ellipsis on, so a long name would push the tag out and cut off the one part that matters. Appending it to the date has a similar problem, since the date is in the larger Heading style and gets wider with the text scale. A separate label on the name's line, aligned to the right edge, stays readable whatever the name is. It uses the same Caption style and InkSoft colour, so it reads as secondary information.

Both labels then share one line, so a long name must stop before the tag. I reserve 280 units at the right. By my estimate, nine Caption characters take somewhat over 220 units at the largest text scale of 1.5, so that leaves a visible gap. Measuring the label would give an exact width, but the result would go stale if the person changes the text size while the row is up. The name's node is centred on its pivot, so narrowing it by 280 also means moving it left by 140. Its left edge then stays at the card padding and only the right edge moves in.

The name's vertical position is currently computed inside the AddText call. The tag needs the same value, so I give it a local name and use it for both labels. It is still 48 plus 46 times 1.25 plus 8, which is 113.5, so the name does not move vertically.

The view class has no field for the new label, and I don't want to widen its public interface for something only Show touches. Show can find the node by name beneath the card. Node::Find includes inactive nodes unless told otherwise, which is necessary here because the label starts hidden. If a view is assembled without that node, Show leaves the name's layout alone and behaves as before.

Show may also be called again on the same row with another backup, since the callbacks are described as receiving the id of the backup shown last. Both directions therefore have to be set every time: a matching offset clears the text, hides the node and gives the name its full width back. Otherwise a reused row would keep an old tag next to a local backup, which is worse than having no tag.

A test should fix the device's zone and pin down a few cases. A backup with a matching offset leaves offsetText inactive and nameText holding the device name, with a horizontal size delta of -96. An offset of 540 viewed from a zone at 60 activates the label with "UTC+09:00" and gives the name a size delta of -376. A negative offset with a half hour checks the sign and the minutes. A summer backup viewed in winter in the same zone must stay untagged, and showing a foreign backup followed by a local one must restore the first state.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs one row of the backup list. Build makes the card and fills in the label and
- * button fields, Show puts a backup's details on it and keeps the id, and OnShow connects the
- * buttons. The owner of the row sets the restore and remove callbacks, which receive the id of the
- * backup shown last.
+ * button fields, Show puts a backup's details on it, with its UTC offset when that differs from
+ * this device's, and keeps the id, and OnShow connects the buttons. The owner of the row sets the
+ * restore and remove callbacks, which receive the id of the backup shown last.
  */
 #include "app/screens/backup/BackupInfoView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/screens/track/TrackingLayout.h"
 #include "platform/engine/Node.h"
@@ -21,6 +22,10 @@
 constexpr float kRowHeight = 352;
 constexpr float kButtonWidth = 360;
 constexpr float kButtonHeight = 120;
+// Kept free for the UTC offset at the right end of the name's line: "UTC+09:00" in Caption at the
+// largest text scale, plus a gap.
+constexpr float kOffsetWidth = 280;
+constexpr const char* kOffsetName = "offsetText";
 
 // Adds a one-line text across the card, `top` below its upper edge. The node is exactly one line
 // high, so wrapping is off and a long text ends in an ellipsis.
@@ -37,6 +42,29 @@
   return label;
 }
 
+// Keeps `inset` free at the right end of a text made by AddText. The node is pivoted at its
+// centre, so it moves by half of what it loses and its left edge stays in place.
+void SetRightInset(Engine::Node& node, float inset) {
+  node.SetPosition({-inset / 2, node.Position().y});
+  node.SetSize({-2 * Theme::Space::CardPadding - inset, node.SizeDelta().y});
+}
+
+// Whether the backup's clock was set to another UTC offset than this device has at that date. The
+// offset at the date, not today's, keeps daylight saving from marking backups made at home.
+bool MadeAtOtherOffset(const Morvane::Cloud::CloudBackupInfo& info) {
+  const Morvane::Cloud::CloudBackupInfo here(info.GetId(), info.GetDate(), info.GetDevice());
+  return info.GetOffsetMinutes() != here.GetOffsetMinutes();
+}
+
+// "UTC+09:00". The sign is that of the whole offset, so -30 minutes gives "UTC-00:30".
+std::string OffsetText(int offsetMinutes) {
+  const int minutes = std::abs(offsetMinutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "UTC%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
 }  // namespace
 
 BackupInfoView& BackupInfoView::Build(Engine::Node& container, const std::string& name) {
@@ -47,9 +75,14 @@
   auto& row = card.AddComponent<BackupInfoView>();
   row.dateText = &AddText(card, "dateText", Theme::Heading, Theme::Ink, Theme::Space::XL);
   // Placed right under the date: the same top padding, plus one Heading line, plus a small gap.
-  row.nameText = &AddText(
-      card, "nameText", Theme::Caption, Theme::InkSoft,
-      Theme::Space::XL + Theme::Heading.size * Theme::Heading.lineHeight + Theme::Space::XS);
+  const float nameTop =
+      Theme::Space::XL + Theme::Heading.size * Theme::Heading.lineHeight + Theme::Space::XS;
+  row.nameText = &AddText(card, "nameText", Theme::Caption, Theme::InkSoft, nameTop);
+  // On the name's line, from the right edge; hidden until Show has an offset to tell.
+  Engine::Label& offsetText =
+      AddText(card, kOffsetName, Theme::Caption, Theme::InkSoft, nameTop);
+  offsetText.SetAlignment(Engine::TextAlign::End);
+  offsetText.GetNode().SetActive(false);
   Engine::Node& buttons = card.AddChild("buttons");
   buttons.SetAnchors({0, 1}, {1, 1});
   buttons.SetPivot({0.5f, 1});
@@ -75,7 +108,16 @@
 void BackupInfoView::Show(const Morvane::Cloud::CloudBackupInfo& info) {
   id_ = info.GetId();
   SetDate(info.GetDate());
-  if (nameText) nameText->SetText(info.GetDevice());
+  if (!nameText) return;
+  nameText->SetText(info.GetDevice());
+  Engine::Node* offset = GetNode().Find(kOffsetName);
+  if (!offset) return;
+  // Set both ways, as the row may have shown a backup from another zone before.
+  const bool otherOffset = MadeAtOtherOffset(info);
+  if (auto* label = offset->GetComponent<Engine::Label>())
+    label->SetText(otherOffset ? OffsetText(info.GetOffsetMinutes()) : "");
+  offset->SetActive(otherOffset);
+  SetRightInset(nameText->GetNode(), otherOffset ? kOffsetWidth : 0);
 }
 
 void BackupInfoView::SetDate(const Morvane::Utils::DateTime& date) {
